ISNUMBER, ISTEXT, ISNONTEXT and ISLOGICAL question their argument twice: once to see whether it holds an error, and again to decide the answer. Function arguments compute their value afresh for every typed question, so this repeats work. The second round also runs outside the error handling, so a formula error raised there escapes from the test. Each of these four tests should ask its argument for any one kind at most once per answer. A formula error raised by any of those questions should give the test's usual answer for errors. Other exceptions must still pass on, and all other answers must stay the same.

The four kind tests, ISNUMBER, ISTEXT, ISNONTEXT and ISLOGICAL, all go through kindOrOnError. That helper first calls errorOfValue, which asks the argument for its kind and for the matching value inside a try block, and returns the error or null. If there is no error, kindOrOnError calls the test lambda with the same raw TSExpression pointer. The lambda then asks about kinds again, starting from nothing, because errorOfValue hands back only an error and drops everything else it has learned.

For a literal this costs next to nothing. For a function call it matters, because a TSFunction node computes its value afresh on every typed question. A repeated isString or isNumber can therefore mean another walk through the whole argument. The comment in errorOfValue already points at an expensive case: isBoolean of AND and OR checks the arguments before it answers.

Take ISNUMBER over a function call that yields the number 5. Today errorOfValue asks isError, isString, isBoolean, isDate, isTime and isNumber, and then calls doubleValue. After that the lambda asks isEmpty, isString and isNumber. That makes ten calls for the answer true, and two of them, the second isString and the second isNumber, repeat a question that has just been answered.

ISLOGICAL over an AND call shows the same waste in a dearer form. Provided that the call does not report itself as a text, errorOfValue asks isBoolean, which checks the arguments, and then calls booleanValue. The lambda then asks isEmpty and isBoolean, so the arguments are checked once more for an answer that is already known.

The second weakness is where the lambda runs. The try block belongs to errorOfValue, and kindOrOnError calls test(value) after that function has returned. If a question raises a formula error at that point, nothing catches it, and the exception leaves booleanValue. The header of these functions promises something else: a formula error raised while asking is treated as the answer the function gives for errors. The question most exposed is isEmpty, since errorOfValue never asks it and so its first call is always unprotected. Arguments that raise there are probably rare, but the promise should not depend on that.

Both problems have one cause, which is that looking for an error and deciding the kind are two separate rounds. I want a single examination of the argument, in which every question stands inside one try block and an answer given once is kept. A second try block around the lambda would stop the escape, but the repeated questions would remain, and the code that translates an exception into an error would exist twice.

I keep the answers in a small local class, ExaminedValue, which wraps the argument. It offers isEmpty, isString, isBoolean, isDate and isNumber, and each of them goes through a private helper that stores the first answer in a std::optional<bool>. The evaluation by kind moves into its evaluate method in the same order as before: text, truth value, date or time, number. isTime needs no storage, because only evaluate asks for it, and it does so once.

I considered asking for every kind up front and storing the results as plain flags. That would be simpler to read, but it would put questions to the argument that today are never put. A text, for example, is not asked for isBoolean by ISTEXT. Because asking for a kind can itself raise, an extra question could turn a good answer into an error answer. Asking on first need avoids that: the set of questions for each test stays as it is, and only the repeats disappear.

Reducing the argument to a single kind in an enum does not work either, because the present tests do not treat kinds as exclusive. The ISNUMBER lambda asks isNumber and isDate even when the value has already reported itself as a boolean, so a value that says yes to both isBoolean and isNumber counts as a number today. Separate answers preserve that. I also leave plainNumber alone: its false result tells nothing, so every text or date would pay for an additional question.

The function template examine then does the whole job. It checks isError, falls back to the shared general error when a value has no error object, calls evaluate, and finally runs the test on the same ExaminedValue. It returns an Examination holding either the error or the answer of the test. The error is held in a Ref before the handler ends, which matters because the exception may own the only reference to it. An exception for which errorFromException gives null is rethrown with a bare throw, so faults of other kinds still reach the caller.

With that in place, kindOrOnError only chooses between onError and the stored answer. errorOfValue keeps its name, parameter and result type and becomes a call of examine with a test that asks nothing, so code that needs only the error puts the same questions as before. The four lambdas take an ExaminedValue reference instead of a pointer, and their conditions keep the same terms in the same order. The file needs the standard header optional, and the description at the top should mention that the answers are kept.

In the first example the new code asks isError, isString, isBoolean, isDate, isTime and isNumber, calls doubleValue, and then asks only isEmpty. The lambda's isString and isNumber come from the kept answers, so ten calls become eight and the result is still true. For a date, ISNUMBER goes from nine calls to seven, because isString and isDate are no longer repeated, and it still answers true.

For the escape, take a text argument whose isEmpty raises the "#VALUE!" error. Today errorOfValue finds nothing wrong, the lambda asks isEmpty, and the exception leaves both ISTEXT and ISNONTEXT. With the new code examine catches it, so ISTEXT gives false and ISNONTEXT gives true. The comment that calls the two exact opposites in every case then holds here as well. There is also a gain in consistency: if an argument could answer the same question differently within one evaluation, the error check and the test now work from the same answer.

A test should use a small expression node that counts its typed questions. It should pin that each of the four functions asks no kind more than once for a text, a truth value, a date and a number, and that the answers are the present ones. A second node should raise a formula error from isEmpty and expect true from ISNONTEXT and false from the other three. A third should raise an Exception that carries no error node and expect it to come through unchanged. An empty argument is worth one check too: it must still give true for ISNONTEXT and false for the others.

@@ -3,14 +3,16 @@
  * argument expressions. Each function describes its parameters, checks its argument list and
  * computes its result from the arguments when asked. AND and OR let errors in their arguments pass
  * on and raise one themselves when no argument is usable. Most information tests instead go
- * through errorOfValue, which turns a raised formula error into an object, so that the test can
- * answer true or false.
+ * through examine, which asks the argument for each kind at most once and turns a formula error
+ * raised on the way into an object, so that the test can answer true or false.
  */
 #include "TSLogicalFunctions.h"
 
 #include "Exception.h"
 #include "TSExprError.h"
 #include "TSExprList.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,49 +37,96 @@
     return !parameter || parameter->count() == 0;
 }
 
-// The error a value is, or raises when asked for its value by its kind; none when it holds
-// none. Only formula errors are taken: any other exception passes on.
-Ref<TSExprError> errorOfValue(const TSExpression* value)
+// One argument as an information test sees it. A function node computes its value afresh on every
+// typed question, so each kind is asked for when it is first needed and the answer is kept. A kind
+// that is not needed is never asked for, because asking can already raise.
+class ExaminedValue {
+public:
+    explicit ExaminedValue(const TSExpression* value) : m_value(value) {}
+
+    bool isEmpty() { return answer(m_empty, &TSExpression::isEmpty); }
+    bool isString() { return answer(m_string, &TSExpression::isString); }
+    bool isBoolean() { return answer(m_boolean, &TSExpression::isBoolean); }
+    bool isDate() { return answer(m_date, &TSExpression::isDate); }
+    bool isNumber() { return answer(m_number, &TSExpression::isNumber); }
+
+    // Only the first matching kind is evaluated, and its value is thrown away; the call is made
+    // just to see whether it raises. A value of none of these kinds counts as free of errors.
+    void evaluate()
+    {
+        if (isString())
+            (void)m_value->stringValueWithLocaleIdentifier(QString());
+        else if (isBoolean())
+            (void)m_value->booleanValue();
+        else if (isDate() || m_value->isTime())
+            (void)m_value->dateValue();
+        else if (isNumber())
+            (void)m_value->doubleValue();
+    }
+
+private:
+    using Question = bool (TSExpression::*)() const;
+
+    bool answer(std::optional<bool>& known, Question question)
+    {
+        if (!known)
+            known = (m_value->*question)();
+        return *known;
+    }
+
+    const TSExpression* m_value;
+    std::optional<bool> m_empty;
+    std::optional<bool> m_string;
+    std::optional<bool> m_boolean;
+    std::optional<bool> m_date;
+    std::optional<bool> m_number;
+};
+
+// What came of examining a value: the error it is or raised, or else the answer of the test.
+struct Examination {
+    Ref<TSExprError> error;
+    bool answer = false;
+};
+
+// Evaluates a value by its kind and, when it holds no error, puts the test to it. Only formula
+// errors are taken: any other exception passes on.
+template <typename F>
+Examination examine(const TSExpression* value, F&& test)
 {
     try {
-        // The kind tests stand inside the try as well, because asking for a kind can already
-        // raise: isBoolean of AND and OR checks the arguments first.
+        // The kind questions and the test stand inside the try as well, because asking for a kind
+        // can already raise: isBoolean of AND and OR checks the arguments first.
         if (value->isError()) {
             TSExprError* error = value->error();
             // A value that says it is an error but has no error object is given the shared general
             // one, so the result is never null for an error.
-            return Ref<TSExprError>(error ? error : TSExprError::sharedInstance());
+            return {error ? error : TSExprError::sharedInstance(), false};
         }
-        // Only the first matching kind is evaluated, and its value is thrown away; the call is
-        // made just to see whether it raises. A value of none of these kinds counts as free of
-        // errors.
-        if (value->isString())
-            (void)value->stringValueWithLocaleIdentifier(QString());
-        else if (value->isBoolean())
-            (void)value->booleanValue();
-        else if (value->isDate() || value->isTime())
-            (void)value->dateValue();
-        else if (value->isNumber())
-            (void)value->doubleValue();
-        return nullptr;
+        ExaminedValue examined(value);
+        examined.evaluate();
+        return {nullptr, test(examined)};
     } catch (const Exception& exception) {
         TSExprError* error = TSExprError::errorFromException(exception);
         if (!error)
             throw;
         // The exception may hold the only reference to a fresh error.
-        return Ref<TSExprError>(error);
-    }
-}
-
-// A kind test of a value that holds no error; `onError` for one that does.
+        return {error, false};
+    }
+}
+
+// The error a value is, or raises when asked for its value by its kind; none when it holds none.
+Ref<TSExprError> errorOfValue(const TSExpression* value)
+{
+    return examine(value, [](ExaminedValue&) { return false; }).error;
+}
+
+// A kind test of a value that holds no error; `onError` for one that does, or that raises one
+// while the test asks for its kinds.
 template <typename F>
 bool kindOrOnError(const TSExpression* value, F&& test, bool onError)
 {
-    // The test runs only after the value has proved free of errors, so an error decides the answer
-    // through onError alone.
-    if (errorOfValue(value))
-        return onError;
-    return test(value);
+    const Examination examination = examine(value, test);
+    return examination.error ? onError : examination.answer;
 }
 
 // A null error gives false, since a dynamic_cast of null is null; TSFuncIsNa relies on this for
@@ -299,25 +348,25 @@
     // Dates count as numbers. Emptiness and text are ruled out first, so such a value is refused
     // even if it also reports itself as a number.
     return kindOrOnError(
-        expressionAtIndex(0), [](const TSExpression* v) { return !v->isEmpty() && !v->isString() && (v->isNumber() || v->isDate()); },
+        expressionAtIndex(0), [](ExaminedValue& v) { return !v.isEmpty() && !v.isString() && (v.isNumber() || v.isDate()); },
         false);
 }
 
 bool TSFuncIsText::booleanValue() const
 {
-    return kindOrOnError(expressionAtIndex(0), [](const TSExpression* v) { return !v->isEmpty() && v->isString(); }, false);
+    return kindOrOnError(expressionAtIndex(0), [](ExaminedValue& v) { return !v.isEmpty() && v.isString(); }, false);
 }
 
 bool TSFuncIsNonText::booleanValue() const
 {
     // The exact opposite of TSFuncIsText in every case: an empty value gives true, and so does an
     // error, the one place where onError is true.
-    return kindOrOnError(expressionAtIndex(0), [](const TSExpression* v) { return v->isEmpty() || !v->isString(); }, true);
+    return kindOrOnError(expressionAtIndex(0), [](ExaminedValue& v) { return v.isEmpty() || !v.isString(); }, true);
 }
 
 bool TSFuncIsLogical::booleanValue() const
 {
-    return kindOrOnError(expressionAtIndex(0), [](const TSExpression* v) { return !v->isEmpty() && v->isBoolean(); }, false);
+    return kindOrOnError(expressionAtIndex(0), [](ExaminedValue& v) { return !v.isEmpty() && v.isBoolean(); }, false);
 }
 
 bool TSFuncIsError::booleanValue() const
